When the playback loop finds a violation, a hang or a crash, the generated bad file behind it is deleted, so nobody can play that file again or attach it to a bug. Add a `--keep FOLDER` option that copies such a file into FOLDER. This should also work when the trouble first shows in the good file played right after the bad one. The output should say what kind of file was kept and where. FOLDER is made if need be, and an unusable one stops the run at the start. Without the option, findings are reported as today.

The loop is good at finding trouble and poor at handing it over. `openBad` writes a generated file under the temporary folder, gives it to the player, and ends with `faults::removeAll(path)` whether or not something went wrong. If the child dies in the middle of a step, the parent prints its `CRASH` line and then removes the whole temporary folder. In both cases the one thing a developer wants next, the bytes that upset the player, is gone.

The seed is some help, but only in a roundabout way. The bad files' contents come from the shared random source, so getting one file back means replaying everything drawn before it, with the same options and the same good files. Timing probably matters too for the kind of fault this loop looks for. A copy of the file can be opened by hand at once, so I want the copy and not a better way to replay.

There are two moments at which a file has to be saved, and they belong to different processes. After a violation the child is alive and moves on to the next step, so it must copy the file itself. After a hang or a crash the child is dead, so only the parent can do it, and it must do so before it removes the folder. One function that serves both, `keepBadFile`, is better than two similar copies. It needs to know which file is in play, and the parent can learn that only through the shared memory.

What I put in the shared memory is the file's number and not its path. A path would need a fixed buffer, and a long `TMPDIR` could cut it off, leaving the parent to look for a file that does not exist. Both processes know the temporary folder, so the number is enough to build the name again. `badName` does that in one place, and `openBad` uses it as well. The number is 0 when there is no such file, which is safe because `openBad` increments `serial_` before using it.

The kind goes in beside the number, in a small character array. The violations that `openBad` prints name the kind, but one found while the good file plays afterwards may well not, so the line that reports the copy should say it. The child writes the kind first and the atomic number second, so whoever sees a number also finds the matching kind. The file itself is complete on disk before either of them is written.

The good file that follows matters more than it first seems. `round` calls `playGood` after each bad step, because a bad file may be refused quite properly and still leave the player broken. Today the bad file has been deleted by the time that shows. I therefore leave a generated file on disk until `playGood` returns, and `round` compares the violation count with the one it read before the bad step. If the count has moved, the file is copied, and after that it is deleted in any case.

Calling the copy from `violation` itself would look simpler, but it has two drawbacks. One bad step can raise more than one violation, which would copy the same file repeatedly. That function also serves parts of the program that have no bad file, and it knows nothing of the temporary folder. Comparing the count once per step gives at most one copy from the child for each file.

As an example, take seed 7, `--keep found`, and a file of the kind "corrupted frames" with number 12 that crashes the player. At present the parent prints the signal and the step, then `removeAll(dir)` deletes `bad 12.mp3` with everything else. With the option, `badSerial` still holds 12 when the child dies. The parent copies the file to `found/seed 7 bad 12.mp3`, prints `KEPT: the bad file (corrupted frames) as found/seed 7 bad 12.mp3`, and only then removes the folder.

For a second example, say file 13 is refused without complaint, but the good file after it raises a violation, and the count goes from 0 to 1. At present `openBad` has already deleted `bad 13.mp3` when that happens. Under the new lines the file is still there, `round` sees 1 where it had read 0, and the copy is made before the number is reset and the file deleted. Had the count stayed at 0, the file would simply be deleted, one good file later than now.

Some steps have nothing worth copying. The missing file has no bytes, and the folder is only an empty directory, so neither sets the number, and `openBad` still calls `removeAll` for them at once. The steps for a deleted file and for a swapped FIFO do not go through `openBad` either, so the number is 0 while they run. An empty bad file is different: it is a real file, and its copy is an empty file too, which is the correct reproduction.

The order at the end of a step matters because the parent may take over at any moment. `round` sets the number to 0 with `exchange` before it deletes the file, so a child that dies in between does not send the parent after a file that has gone. It also lets the parent call `keepBadFile` without asking how the child ended. A clean run has reset the number after its last step, and then nothing is copied.

A keep folder that cannot be used should be noticed before the loop starts and not at the first finding. `main` therefore tries to create it and ignores the result of `mkdir`, since an existing folder is fine. It then checks that the folder can be written to and entered. Checking the path with `/.` appended makes a plain file of that name fail as well. The failure goes through `faults::check`, which prints the reason and exits with status 2, and this happens before the fork.

Later failures need gentler treatment. `faults::writeFile` ends the process when it cannot write, which is right for set-up but wrong here, because in the parent it would cost the run its summary and leave the temporary folder behind. I write the copy with `fopen`, `fwrite` and `fclose`, and a failure prints a `NOT KEPT` line instead. The result of `fclose` counts too, since a full disk may show up only when the buffer is flushed. The seed in the file name keeps runs with different seeds apart in one folder, while a run with the same seed may overwrite an earlier copy.

The prefix for kept names can be a variable next to `shared`, set before the fork, so that both processes have it without another parameter to pass along. A test should pin down three things. A child killed during a bad step should leave a byte-for-byte copy in the folder, and a violation raised only by the following good file should do the same. A clean run with the option should leave the folder empty. Without the option `keepPrefix` is empty, so `keepBadFile` returns before it reads or prints anything.

@@ -8,7 +8,10 @@
 // crash can take the watchdog with it.
 //
 // Usage: playbackloop --good FILE [--good FILE...] [--rounds N] [--seed S] [--limit SECONDS]
-//                     [--sound-server] [--commands N]
+//                     [--sound-server] [--commands N] [--keep FOLDER]
+// With --keep the generated bad file behind a violation, a hang or a crash is
+// copied into FOLDER, which is made if need be, so that it can be played again
+// by hand. Without it the bad files are all deleted.
 // With --sound-server each round also runs a player on the system output
 // into a PulseAudio of its own, which it stops (SIGSTOP) and kills, and then
 // gives that player transport commands in random order and at random times
@@ -84,11 +87,48 @@
     // Every distinct reason seen so far, each quoted on its own line. The whole list is rewritten
     // when a new reason appears and is cut off at 2047 characters.
     char reasons[2048] = {};
+    // The number of the generated bad file now on disk; 0 when there is none. It stays set while
+    // the good file after it plays, so a player left broken still points back to the bad file.
+    std::atomic<int> badSerial{0};
+    // That file's kind. Not atomic: openBad writes it before publishing the number.
+    char badKind[64] = {};
 };
 
 // Points into the MAP_SHARED mapping that main makes before the fork, so the child's writes land
 // in pages the parent sees.
 Shared* shared = nullptr;
+
+// What the paths of kept files start with, the folder included; empty without --keep. main sets it
+// before the fork, so both processes hold the same value.
+std::string keepPrefix;
+
+// A bad file's name in the temporary folder. Both processes build it from the number alone.
+std::string badName(int serial) {
+    return "bad " + std::to_string(serial) + ".mp3";
+}
+
+// Copies the bad file now on disk out of dir, the temporary folder, and says where it went. The
+// child calls this after a violation, the parent once the child has ended.
+void keepBadFile(const std::string& dir) {
+    const int serial = shared->badSerial.load();
+    if (keepPrefix.empty() || serial == 0) return;
+    const Bytes bytes = faults::readFile(dir + "/" + badName(serial));
+    const std::string kept = keepPrefix + badName(serial);
+    // Not faults::writeFile, which ends the process when it fails: a full disk must not cost the
+    // run its report.
+    bool written = false;
+    if (std::FILE* out = std::fopen(kept.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Closing flushes the buffer, so it can fail as well.
+        written = std::fclose(out) == 0 && written;
+    }
+    if (written)
+        std::printf("KEPT: the bad file (%s) as %s\n", shared->badKind, kept.c_str());
+    else
+        std::printf("NOT KEPT: the bad file (%s) could not be written to %s\n", shared->badKind,
+                    kept.c_str());
+    std::fflush(stdout);
+}
 
 // One bounded step: open, play for a while, or close.
 void timed(const std::string& what, const std::function<void()>& body, long long limitMs) {
@@ -288,6 +328,7 @@
             order[std::size_t(i)] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(r)));
         for (const int which : order) {
+            const long before = shared->violations.load();
             if (which == kBadKinds)
                 deletedWhilePlaying();
             else if (which == kBadKinds + 1)
@@ -296,6 +337,13 @@
                 openBad(makeBad(which, rng_,
                                 goodBytes_[std::size_t(rng_.below(int(goodBytes_.size())))]));
             playGood();
+            // Checked only after the good file, because a bad file that leaves the player broken
+            // may not show it earlier.
+            if (shared->violations.load() != before) keepBadFile(dir_);
+            // The number is cleared before the file goes, so the parent never looks for a file
+            // that is already deleted.
+            if (const int serial = shared->badSerial.exchange(0); serial != 0)
+                faults::removeAll(dir_ + "/" + badName(serial));
         }
     }
 
@@ -373,8 +421,13 @@
     void openBad(const BadFile& bad) {
         ++shared->badOpens;
         // serial_ makes every path unique within the run.
-        const std::string path = dir_ + "/bad " + std::to_string(++serial_) + ".mp3";
-        if (bad.shape == BadFile::Shape::File) faults::writeFile(path, bad.bytes);
+        const std::string path = dir_ + "/" + badName(++serial_);
+        if (bad.shape == BadFile::Shape::File) {
+            faults::writeFile(path, bad.bytes);
+            std::snprintf(shared->badKind, sizeof shared->badKind, "%s", bad.kind.c_str());
+            // Published last, when the file is complete and its kind is known.
+            shared->badSerial = serial_;
+        }
         if (bad.shape == BadFile::Shape::Folder)
             faults::check(::mkdir(path.c_str(), 0755) == 0, "mkdir");
         const std::vector<std::int32_t> got = open(path, "a bad file: " + bad.kind);
@@ -404,8 +457,9 @@
             }
             close("a bad file: " + bad.kind);
         }
-        // Removes the file or the folder, and does nothing for a missing file.
-        faults::removeAll(path);
+        // A file stays until the good file after it has played, and round removes it then. A
+        // folder goes at once, and for a missing file this does nothing.
+        if (bad.shape != BadFile::Shape::File) faults::removeAll(path);
     }
 
     // Counted as a bad open, though it starts as a copy of the first good file, which must open
@@ -863,11 +917,24 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--good") goods.emplace_back(argv[i + 1]);
     if (goods.empty()) {
-        std::fprintf(stderr, "usage: playbackloop --good FILE [--rounds N] [--seed S]\n");
+        std::fprintf(stderr, "usage: playbackloop --good FILE [--rounds N] [--seed S] "
+                             "[--keep FOLDER]\n");
         return 2;
     }
     const long rounds = options.number("--rounds", 20);
     const std::uint64_t seed = std::uint64_t(options.number("--seed", 1));
+    std::string keep;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
+    if (!keep.empty()) {
+        // The folder may exist already, so the result of mkdir does not matter. What counts is
+        // that files can be made in it, and that is checked now, not at the first finding. The
+        // "/." makes a plain file of that name fail too.
+        ::mkdir(keep.c_str(), 0755);
+        faults::check(::access((keep + "/.").c_str(), W_OK | X_OK) == 0, "folder for --keep");
+        // The seed keeps the files of runs with different seeds apart.
+        keepPrefix = keep + "/seed " + std::to_string(seed) + " ";
+    }
     // --limit is given in seconds.
     const long long limitMs = options.number("--limit", 10) * 1000;
     const int commands = int(options.number("--commands", 40));
@@ -922,6 +989,9 @@
         std::printf("CRASH: signal %d (%s) while %s\n", WTERMSIG(status),
                     strsignal(WTERMSIG(status)), shared->step);
     }
+    // A child that died during a bad file's step, or during the good file after it, has left the
+    // bad file in the folder. After a clean end there is none, and nothing is copied.
+    keepBadFile(dir);
     // The parent removes the folder, so it goes even if the child was killed.
     faults::removeAll(dir);
     // Finished only when the child exited normally with status 0.
